Windows that ask for no frame, such as frameless windows, popups and tooltips, are measured as if they had another window's title bar and border when no frame is reported for them. They should count as having an empty frame then, so that their outer rectangle and placement match what is on screen.

When the window system reports no frame, frameMargins returns the margins stored in the window's lastFrameProperty, or lastFrameSeen() if there are none. That is a good guess for a window still waiting for its frame. It is wrong for a window that asks for none, because an empty report is then the true answer. The code cannot tell the two cases apart, since both arrive as a null QMargins from reportedFrame.

Suppose the last frame seen has margins of left 4, top 24, right 4 and bottom 4. A frameless window with a 200 by 100 client area then gets those margins, so outerFrame makes it 208 by 128. If moveFrame is asked to put its corner at (100, 100), the client area probably lands at (104, 124). Showing the window does not help, because the same margins are used again afterwards. With the new check the margins are empty, the outer rectangle stays 200 by 100 and the corner lands at (100, 100).

I decide this from the window's own flags: FramelessWindowHint, or the type Popup or ToolTip. The check comes after the reported frame, so a window manager that decorates such a window anyway is still believed. Putting it in frameMargins rather than in the placement code keeps measuring and placing consistent. I leave full-screen windows on the remembered frame on purpose, because they have a frame to return to. The stored property is left alone too, so a window that later drops the frameless flag can use its earlier frame again.

One visible consequence is that titleBarHeight gives the usual height for these windows instead of another window's title bar. A test should show a framed window first, then check that an unshown frameless window, a popup and a tooltip all have null margins, while an ordinary unshown window still gets the last frame seen. That test needs a platform that reports a non-empty frame.

@@ -83,6 +83,15 @@
     return window->isVisible() && handle ? handle->frameMargins() : QMargins();
 }
 
+// Whether a window asks for no frame at all. An empty report is then the
+// truth about it, not a frame still to come.
+bool asksForNoFrame(const QWidget* window) {
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return true;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
 } // namespace
 
 QMargins frameMargins(const QWidget* window) {
@@ -92,6 +101,11 @@
         lastFrameSeen() = reported;
         return reported;
     }
+    // No earlier frame, least of all another window's, stands in for one
+    // that is not wanted. What the window remembers is kept, in case its
+    // flags change back.
+    if (asksForNoFrame(window))
+        return QMargins();
     const QVariant last = window->property(lastFrameProperty);
     return last.isValid() ? last.value<QMargins>() : lastFrameSeen();
 }
